When the preparation of the code page 932 mail text test goes wrong, the test carries on or fails far from the cause. An undelivered message, a failing ownership script and a missing iconv all end up looking like a fault in tarnu-cli, or give only a bare status. A survey row without a tab after its size is cut down before it is compared. In the usage error test, a failure names just the last argument and shows too little of standard error. These failures should state their real cause where it happens, with today's expectations kept.

The mail text test builds its own mailbox before it runs the client, and that preparation is mostly unchecked. The message goes through a temporary `std::ofstream` whose state nobody looks at, and the return value of `std::rename` is dropped. If either step fails, the mailbox stays empty and the test goes on to survey it. The developer then sees a missing row in the output of tarnu-cli, although the client has done nothing wrong.

The stream therefore needs a name, so that its state can be asked for. I check it twice: once after opening, and once after an explicit `close()`. The second check matters because output is buffered, so a full disk may only show when the buffer is flushed. Closing also has to happen before the rename. At present the temporary is destroyed at the end of its statement, which guarantees that order, and a named stream would otherwise stay open past the rename. The rename check gives both paths in its message.

The ownership script has a check already, `ASSERT_EQ(status, 0)`, but it reports just the number. `RunCommand` returns the standard output of the command, and the test throws that away. A shell script normally complains on standard error, so keeping the return value alone would gain little. I add `2>&1` to the command and put the captured text in the assertion message, together with the directory concerned. The condition stays the same.

The iconv case is the most misleading one. The `cp932` helper converts one character at a time and takes a false result from `PipeThrough` to mean that code page 932 does not hold the character. However, `PipeThrough` also returns false when the command cannot run. On a machine without iconv, the helper turns "こ" into the bytes 0x81 0xAC, exactly as it does for "😀". The expected text then consists of geta marks, and the comparison blames tarnu-cli for printing the right bytes.

I cannot assert inside the helper, because a false result is a normal answer there and because gtest's fatal assertions need a function returning void. A probe before the helper settles the question instead. "テスト" must convert, and its result must be the bytes 83 65 83 58 83 67, while "😀" must be refused. The second half guards against an iconv that substitutes some other character and reports success, since that would also corrupt the expected text without notice. With iconv missing, the first probe stops the test and says so.

The probe is only worth something if it runs the same command as the helper. I therefore put the command string in one constant and use it in both places. The lambda captures nothing, and passing an ordinary local array to `PipeThrough` would require a capture. A `static constexpr` array avoids that and leaves the lambda's signature alone.

The removal of the size column has a similar weakness. `row.find('\t', 2)` may return `npos`, and the following `erase(1, size_end - 1)` then deletes everything after the first character. A row of "1\t512" with no further tab becomes "1", so the comparison shows a bare "1" and the text that would explain the problem is gone. With an assertion on `size_end` first, the test stops and prints the complete escaped output. For a well-formed row such as "1\t512\tfrom", `size_end` is still 5 and the row still becomes "1\tfrom".

In the usage test, the `expect` lambda traces `args.back()`. A run ending in `--port 0` and one ending in `--timeout 0` both give the trace "0", so the trace does not say which option failed. Joining all the arguments gives "tarnu-cli survey --server s --user u --password p --port 0", which can be read and repeated by hand. Adding only the option's name would need a special rule for calls where an option is absent, so the full command line is simpler. I also set the trace before the process starts, so that it covers the run as well.

The same lambda compares only the first line of standard error, and an output without a line feed is compared as the empty string. If the client printed "abc" and no line feed, the failure today shows "" against the expected text, and "abc" appears nowhere. I keep the comparison as it is and attach the whole standard error to it. The status check gets the same text plus `run.signal`, because `CliRun` reports a status of -1 when the process did not exit, and the signal number then says why.

These are tests themselves, so there is nothing further to write a test for. What has to hold is that every existing expectation keeps its condition and that the new ones pass on a healthy machine. The expected texts already depend on iconv converting Japanese and refusing the emoji, so the probe should demand nothing new. Breaking each step by hand, for instance by hiding iconv from the path, is a sensible way to check that the messages read well.

@@ -161,8 +161,9 @@
   const std::string tmp = dovecot.Maildir("alice") + "/tmp/" + name;
   // A multipart message: base64 UTF-8 subject and body with an emoji and
   // Korean, an HTML alternative after the text.
-  std::ofstream(tmp, std::ios::binary)
-      << "From: =?UTF-8?B?5bGx55SwIPCfjLg=?= <y@example.jp>\n"
+  std::ofstream msg(tmp, std::ios::binary);
+  ASSERT_TRUE(msg.is_open()) << "cannot create " << tmp;
+  msg << "From: =?UTF-8?B?5bGx55SwIPCfjLg=?= <y@example.jp>\n"
          "Subject: =?utf-8?q?caf=C3=A9_=E2=98=95_=F0=9F=98=80?=\n"
          "Message-ID: <u1@example.jp>\nMIME-Version: 1.0\n"
          "Content-Type: multipart/alternative; boundary=\"b1\"\n\n"
@@ -170,16 +171,32 @@
          "Content-Transfer-Encoding: base64\n\n"
          "7ZWc6rWt7Ja0IPCfmIAg44GT44KT44Gr44Gh44GvCg==\n"
          "--b1\nContent-Type: text/html; charset=UTF-8\n\n<p>x</p>\n--b1--\n";
-  std::rename(tmp.c_str(), (dovecot.Maildir("alice") + "/new/" + name).c_str());
+  // Closed before the rename, so that the server finds the whole message and a failed write shows.
+  msg.close();
+  ASSERT_TRUE(msg.good()) << "cannot write " << tmp;
+  const std::string delivered = dovecot.Maildir("alice") + "/new/" + name;
+  ASSERT_EQ(std::rename(tmp.c_str(), delivered.c_str()), 0)
+      << "cannot rename " << tmp << " to " << delivered;
   int status = 0;
-  testing::RunCommand(testing::ShellQuote(testing::SupportDir() + "/dovecot.sh") + " own " +
-                          testing::ShellQuote(dovecot.dir()),
-                      &status);
+  // Standard error joins the output, so that the script's own complaint reaches the message below.
+  const std::string own_output =
+      testing::RunCommand(testing::ShellQuote(testing::SupportDir() + "/dovecot.sh") + " own " +
+                              testing::ShellQuote(dovecot.dir()) + " 2>&1",
+                          &status);
   // The survey only runs after this support script has succeeded on the server's directory.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "dovecot.sh own " << dovecot.dir() << " failed: " << own_output;
   const std::vector<std::string> account = {
       "--server", "127.0.0.1", "--port",     std::to_string(dovecot.port()),
       "--user",   "alice",     "--password", "secret"};
+  // The expected cp932 texts come from this command, one character at a time. A failure counts as
+  // "not in code page 932" there, so an iconv that is missing or lenient has to be caught first.
+  static constexpr char kToCp932[] = "iconv -f UTF-8 -t CP932 2>/dev/null";
+  std::string probe;
+  ASSERT_TRUE(testing::PipeThrough(kToCp932, u8"テスト", &probe))
+      << "iconv is missing or cannot convert to CP932";
+  ASSERT_EQ(Escape(probe), Escape("\x83\x65\x83\x58\x83\x67"));
+  ASSERT_FALSE(testing::PipeThrough(kToCp932, u8"😀", &probe))
+      << "iconv converts a character outside code page 932 to " << Escape(probe);
   // UTF-8 in, what each encoding prints out: iconv for what code page 932
   // holds, 0x81 0xAC (the geta mark) for the rest.
   auto cp932 = [](const std::string& utf8) {
@@ -192,7 +209,7 @@
       std::string converted;
       // Piping each character on its own means a failed conversion only replaces that one
       // character, not the whole string.
-      if (testing::PipeThrough("iconv -f UTF-8 -t CP932 2>/dev/null", one, &converted)) {
+      if (testing::PipeThrough(kToCp932, one, &converted)) {
         out += converted;
       } else {
         out += "\x81\xAC";
@@ -228,6 +245,7 @@
     // The search starts at index 2 to skip the "1\t" prefix, so it finds the tab ending the size.
     // Example: "1\t512\tfrom" gives size_end 5, and erase(1, 4) leaves "1\tfrom".
     const std::size_t size_end = row.find('\t', 2);
+    ASSERT_NE(size_end, std::string::npos) << "no tab after the size: " << Escape(run.out);
     row.erase(1, size_end - 1);
     EXPECT_EQ(Escape(row), Escape(c.row));
 
@@ -269,13 +287,18 @@
   // output.
   const std::vector<std::string> account = {"--server", "s", "--user", "u", "--password", "p"};
   auto expect = [](const std::vector<std::string>& args, int status, const std::string& err) {
+    // The trace holds the whole command line, since a last argument such as "0" does not tell
+    // which option was refused.
+    std::string command = "tarnu-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     CliRun run = Cli(args);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.status, status) << "signal " << run.signal << ", standard error: " << run.err;
     EXPECT_EQ(run.out, "");
     // Only the first line of standard error is compared. If there is no line feed, npos + 1 wraps
-    // to 0, so the empty string is compared.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), err);
+    // to 0, so the empty string is compared. The failure message shows all of it.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), err)
+        << "whole standard error: " << run.err;
   };
   for (const Case& c : survey_cases) {
     std::vector<std::string> args = {"survey"};
